The tests for cue control cues run all four actions in one long test. Each action starts from the state the previous one left behind, and a failure does not say which action broke. A deleted target list is tried with Go Next alone, and a deleted target cue is not tried. The protection against endless firing is not checked for a ring of three control cues, or for a control cue aimed at the group that holds it. Please give each action its own test and cover these cases. Keep every present check, and correct the fixture comment, which miscounts the plain cues.

The test I start from, `ActionsWorkOnDirectChildrenOfTheTargetList`, walks through `fireCue`, `goNext`, `setNextCue` and `armList` in sequence on one fixture. The checks are sound, but they depend on each other's leftovers. When the `goNext` part begins, the next cue of list `b` is whatever the firing part left, and when the `setNextCue` part begins, the last fired cue is still `b1`. The test name also speaks of actions in general, so a failure report does not tell which action is at fault.

The leftover state also hides a missing check. `setNextCue` should move the marker and fire nothing. In the long test the last fired cue is already `b1` at that point, so a faulty `setNextCue` that also fired `b1` would look the same as a correct one. With a fresh fixture the last fired cue is null, and a plain comparison with `nullptr` is enough to show that nothing was fired.

I therefore split the long test at the places where the action changes. gtest builds a new `ControlTest` for each `TEST_F`, so each part gets its own lists at no extra cost. The existing checks stay with their action, and none is dropped. I could instead keep one test and reset the state between the parts, but that is more code and still reports every failure under one name.

For `fireCue` I add the counterpart of the marker check. Today the test fires `b2` while `b2` is the next cue, and the marker moves to `group`. It does not fire a cue that is not next. After the attempt on `inGroup`, which finds nothing, the marker is still on `group`, so I fire `b1` there. The last fired cue must become `b1` and the marker must stay on `group`, because the list promises to advance only when the fired cue is the next one.

For `goNext` the present lines make one step: no next cue, so GO fires `b1` and the marker goes to `b2`. I let it run twice more. The second run fires `b2` and moves the marker to `group`, and the third run fires `group`. I also put the marker of `a` on `a1` beforehand and check that it is still there at the end. The control cue sits in `a` and acts on `b`, so mixing up its own list with the target list is a plausible mistake. I do not assert where the marker of `b` stands after its last row, since that belongs to the list's own tests.

For `setNextCue` I add the case where the control cue selects itself. This is a legitimate use, because it makes a list start over at the next GO. It must not be caught by the loop protection, since selecting a cue does not start it. The expected result is that `a->getNextCue()` is `control` and that no cue has been fired.

`AGoneTargetListDoesNothing` aims `goNext` at `b` with no cue, removes `b` and checks that nothing fired. The other three actions look the list up in the same way, and each could go wrong in its own manner: `armList` could disarm the remaining list, and `setNextCue` could clear a marker. I aim at `b1` in `b` while both still exist, so that the cue id is a real one, and put the marker of `a` on `a1`. Then I remove the list and run all four actions. For each of them the tick answers true, the last fired cue stays null, the marker of `a` stays on `a1` and `a` stays armed.

A deleted cue in a list that still exists is a separate path, because the list is found and the cue is not. For that I remove `b1` from `b` and run `fireCue` with its old id. Nothing fires, and the marker stays on `b2`. I leave `setNextCue` out of this case. With a cue id of 0 it clears the marker, and what it should do with an id that no longer exists is a question I do not want a test to settle by accident.

The loop protection needs the larger addition. A control cue must not fire a cue on the chain of control cues that led to it within one GO. The present test uses two control cues in two groups, so the cue that must not restart is always the one directly before on the chain. An implementation that remembered just the previous control cue would pass it. A ring of three separates the two: the first fires the second, the second fires the third, and the third aims at the first, which is two places back.

Take the ring started at `ring[0]`. With the full chain, `ring[1]` and `ring[2]` start once each, `ring[2]` refuses `ring[0]`, and the counts are 1, 1, 1. With a memory of one cue, `ring[2]` would see `ring[1]` alone and restart `ring[0]`, and the counts would keep climbing. The test then fires `ring[1]` first and expects 2, 2, 2, and after that `ring[2]` first and expects 3, 3, 3. This also shows that the chain of an earlier round does not block a later one that begins at another cue.

The other gap is a control cue aimed at the group it sits in. It is not its own target, but firing the group would restart it all the same. I check this in two ways. A direct `tick` on `inner` must leave the last fired cue null. Then `control`, which is outside the group, fires the group, which is allowed, and `inner` starts once and stays at one start. Without the second half, a protection that refused groups altogether would go unnoticed.

These chain tests need several control cues, and the present test sets the action and the list id of each one, and the cue id of two of them, by hand. I move that into a static helper that takes the control cue as an argument, and the existing `aim` calls it for `control`. Another helper makes a counting control cue inside a group or list. The two-cue test then states its setup in a few lines. For its third cue the helper also sets the cue id to 0, which is the default value already, so its behaviour does not change.

The absence of a further start cannot be waited for as a condition, so the tests let the message loop run for a fixed 200 ms, which is forty ticks at the engine's 5 ms step. That line stands twice today, and I give it a name so that the reason is written down once. Each chain test first waits with `pumpUntil` for the start it expects and only then lets the time pass. On a slow machine this could at worst miss a fault, and it does not report one that is not there.

Finally, the comment above the fixture says that A holds two plain cues and B three. In fact `a1` is the one plain cue in A, and `b1` and `b2` are the two in B next to the group. The new tests rely on that order when they step through `b`, so the comment has to be right. The ring uses `std::array`, which needs its header. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 namespace
@@ -23,8 +24,8 @@
     int starts = 0;
 };
 
-// Two lists: A holds the control cue and two plain cues, B three plain cues
-// and a group with one cue inside.
+// Two lists: A holds the control cue and one plain cue, B two plain cues and
+// a group with one cue inside.
 struct ControlTest : public ::testing::Test
 {
     void SetUp() override
@@ -50,11 +51,25 @@
         return cue;
     }
 
-    void aim (int action, CueList* list, Cue* cue)
-    {
-        control->setControlAction (action);
-        control->setExternalListId (list != nullptr ? list->getUid() : 0);
-        control->setExternalCueId (cue != nullptr ? cue->getUid() : 0);
+    // A further control cue at the end of a group or a list.
+    static CountingControlCue* addControl (CueGroup* holder)
+    {
+        auto* cue = new CountingControlCue();
+        holder->insertCue (cue, -1, false);
+        return cue;
+    }
+
+    // Forty ticks of the timer: time enough for a fire that should not happen
+    // to show in the counts.
+    static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); }
+
+    void aim (int action, CueList* list, Cue* cue) { aimAt (control, action, list, cue); }
+
+    static void aimAt (CueControlCue* cue, int action, CueList* list, Cue* target)
+    {
+        cue->setControlAction (action);
+        cue->setExternalListId (list != nullptr ? list->getUid() : 0);
+        cue->setExternalCueId (target != nullptr ? target->getUid() : 0);
     }
 
     bool run() { return control->tick (&manager, nullptr); }
@@ -67,7 +82,7 @@
 };
 } // namespace
 
-TEST_F (ControlTest, ActionsWorkOnDirectChildrenOfTheTargetList)
+TEST_F (ControlTest, FireCueFiresADirectChildOfTheTargetList)
 {
     aim (CueControlCue::fireCue, b, b2);
     b->setNextCue (b2);
@@ -80,12 +95,31 @@
     EXPECT_TRUE (run());
     EXPECT_EQ (manager.getLastFiredCue(), nullptr);
 
+    aim (CueControlCue::fireCue, b, b1); // not the next cue: the marker stays
+    EXPECT_TRUE (run());
+    EXPECT_EQ (manager.getLastFiredCue(), b1);
+    EXPECT_EQ (b->getNextCue(), group);
+}
+
+TEST_F (ControlTest, GoNextStepsDownTheTargetListOnly)
+{
+    a->setNextCue (a1);
     aim (CueControlCue::goNext, b, nullptr);
     b->setNextCue (nullptr);
     run();
     EXPECT_EQ (manager.getLastFiredCue(), b1); // no next cue: GO starts at the first
     EXPECT_EQ (b->getNextCue(), b2);
 
+    run();
+    EXPECT_EQ (manager.getLastFiredCue(), b2);
+    EXPECT_EQ (b->getNextCue(), group);
+    run();
+    EXPECT_EQ (manager.getLastFiredCue(), group);
+    EXPECT_EQ (a->getNextCue(), a1); // the control cue's own list stays put
+}
+
+TEST_F (ControlTest, SetNextCueMovesTheMarkerAndFiresNothing)
+{
     aim (CueControlCue::setNextCue, b, b1);
     run();
     EXPECT_EQ (b->getNextCue(), b1);
@@ -93,6 +127,14 @@
     run();
     EXPECT_EQ (b->getNextCue(), nullptr);
 
+    aim (CueControlCue::setNextCue, a, control); // itself: the list starts over
+    run();
+    EXPECT_EQ (a->getNextCue(), control);
+    EXPECT_EQ (manager.getLastFiredCue(), nullptr);
+}
+
+TEST_F (ControlTest, ArmListTakesTheArmFromTheOtherList)
+{
     ASSERT_EQ (manager.getArmedList(), a);
     aim (CueControlCue::armList, b, nullptr);
     run();
@@ -102,10 +144,28 @@
 
 TEST_F (ControlTest, AGoneTargetListDoesNothing)
 {
-    aim (CueControlCue::goNext, b, nullptr);
+    aim (CueControlCue::goNext, b, b1);
+    a->setNextCue (a1);
     ASSERT_TRUE (manager.removeCueList (1));
+
+    for (int action : { CueControlCue::goNext, CueControlCue::fireCue, CueControlCue::setNextCue, CueControlCue::armList })
+    {
+        control->setControlAction (action);
+        EXPECT_TRUE (run()) << action;
+        EXPECT_EQ (manager.getLastFiredCue(), nullptr) << action;
+        EXPECT_EQ (a->getNextCue(), a1) << action;
+        EXPECT_EQ (manager.getArmedList(), a) << action;
+    }
+}
+
+TEST_F (ControlTest, AGoneTargetCueIsNotFired)
+{
+    aim (CueControlCue::fireCue, b, b1);
+    b->setNextCue (b2);
+    b->removeCue (std::exchange (b1, nullptr), true);
     EXPECT_TRUE (run());
     EXPECT_EQ (manager.getLastFiredCue(), nullptr);
+    EXPECT_EQ (b->getNextCue(), b2);
 }
 
 TEST_F (ControlTest, ACueThatWouldFireItselfRunsOnce)
@@ -142,29 +202,21 @@
 {
     auto* groupA = new CueGroup();
     a->insertCue (groupA, 0, false);
-    auto* toB = new CountingControlCue();
-    groupA->insertCue (toB, -1, false);
+    auto* toB = addControl (groupA);
     auto* groupB = new CueGroup();
     b->insertCue (groupB, -1, false);
-    auto* toA = new CountingControlCue();
-    groupB->insertCue (toA, -1, false);
-    auto* third = new CountingControlCue();
-    groupB->insertCue (third, -1, false);
-
-    toB->setControlAction (CueControlCue::fireCue);
-    toB->setExternalListId (b->getUid());
-    toB->setExternalCueId (groupB->getUid());
-    toA->setControlAction (CueControlCue::fireCue);
-    toA->setExternalListId (a->getUid());
-    toA->setExternalCueId (groupA->getUid());
-    third->setControlAction (CueControlCue::goNext);
-    third->setExternalListId (b->getUid());
+    auto* toA = addControl (groupB);
+    auto* third = addControl (groupB);
+
+    aimAt (toB, CueControlCue::fireCue, b, groupB);
+    aimAt (toA, CueControlCue::fireCue, a, groupA);
+    aimAt (third, CueControlCue::goNext, b, nullptr);
     b->setNextCue (b1);
 
     a->setNextCue (groupA);
     a->go();
     ASSERT_TRUE (cuetest::pumpUntil ([&] { return b->getNextCue() == b2; })); // the third cue's GO
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // forty ticks
+    settle();
 
     EXPECT_EQ (toB->starts, 1);
     EXPECT_EQ (toA->starts, 1);
@@ -174,9 +226,50 @@
     a->setNextCue (groupA);
     a->go();
     ASSERT_TRUE (cuetest::pumpUntil ([&] { return toA->starts == 2; }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    settle();
     EXPECT_EQ (toB->starts, 2);
     EXPECT_EQ (toA->starts, 2);
+}
+
+// Three control cues in a ring across both lists: the last one aims at a cue
+// two places back on the chain, not at the one that fired it. Whichever is
+// fired first, the round ends before it comes back there.
+TEST_F (ControlTest, ARingOfControlCuesGoesRoundOnceFromAnyOfThem)
+{
+    const std::array<CountingControlCue*, 3> ring { control, addControl (b), addControl (a) };
+    aimAt (ring[0], CueControlCue::fireCue, b, ring[1]);
+    aimAt (ring[1], CueControlCue::fireCue, a, ring[2]);
+    aimAt (ring[2], CueControlCue::fireCue, a, ring[0]);
+
+    int rounds = 0;
+    for (size_t first = 0; first < ring.size(); ++first)
+    {
+        ++rounds;
+        auto* last = ring[(first + 2) % ring.size()];
+        ring[first]->getParentCueList()->fireCue (ring[first], false);
+        ASSERT_TRUE (cuetest::pumpUntil ([&] { return last->starts == rounds; })) << first;
+        settle();
+
+        for (auto* cue : ring)
+            EXPECT_EQ (cue->starts, rounds) << first;
+    }
+}
+
+// Firing the group that holds a control cue would restart that cue, so the
+// cue itself may not do it; a control cue outside the group may.
+TEST_F (ControlTest, AControlCueDoesNotFireTheGroupThatHoldsIt)
+{
+    auto* inner = addControl (group);
+    aimAt (inner, CueControlCue::fireCue, b, group);
+    EXPECT_TRUE (inner->tick (&manager, nullptr));
+    EXPECT_EQ (manager.getLastFiredCue(), nullptr);
+
+    aim (CueControlCue::fireCue, b, group);
+    EXPECT_TRUE (run());
+    EXPECT_EQ (manager.getLastFiredCue(), group);
+    ASSERT_TRUE (cuetest::pumpUntil ([&] { return inner->starts == 1; }));
+    settle();
+    EXPECT_EQ (inner->starts, 1);
 }
 
 TEST (ControlCueState, NamesFollowTheActionAndLoadsKeepTheStoredOnes)
